A CLEAR value that starts with a digit asks for that much free width beside the floats, but the number counts as plain pixels unless the unit "en" follows it. "50%" therefore asks for 50 pixels, "4em" for 4 pixels, and "1.5en" for 1 pixel, so text can stay squeezed next to a wide picture.

Please honour percentages of the container's width, "em" as widths of the letter m, and decimal fractions with any of the units. Whole numbers in pixels or in "en" must keep giving the results they give today.

ViewClearHeight treats a CLEAR value as a width when its first non-blank character is a digit. ParseNumber then reads a whole number between 0 and 100000 into n and leaves rest at the first character after the digits. Once blanks are skipped, the code recognises a single unit: an "e" followed by an "n" in either case, which multiplies n by the text width of the letter n. Any other text after the digits is ignored, and n stays a pixel count.

This means that an unsupported unit is not rejected but silently turned into a very small request. For "50%", n is 50 and rest points at the percent sign, so the walk looks for 50 pixels. For "1.5en" the result is worse, because ParseNumber stops at the decimal point. There n is 1, and the "en" behind the fraction is not seen, since rest starts with ".5en". The author wrote a relative width and gets a gap of one pixel.

Suppose the container is 600 pixels wide and a left float leaves 200 pixels free. Today "50%" asks for 50 pixels, which fit, so the text probably stays beside the float. With percentages honoured, 50000 thousandths times 600 divided by 100000 gives 300 pixels, which do not fit, so the walk should move to the float's bottom. If the letter m is 12 pixels wide, "1.5em" asks for 1 pixel today and for 1500 * 12 / 1000 = 18 pixels afterwards.

I keep the number in thousandths as an int64_t instead of moving to floating point. The file does its layout arithmetic in integers, and a whole number stays exact: "20en" with an n of 8 pixels is 20000 * 8 / 1000 = 160, the same as 20 * 8. The largest number is just above 100000, or about 100 million thousandths, so multiplying it by a 32-bit width stays far inside 64 bits. Digits after the third decimal place are read past but add nothing, because the place value has reached zero by then.

ParseNumber itself stays as it is, because the COLSPAN reader uses it as well and a span has no use for fractions. A small function on top of it reads the fraction. I accept a decimal point only when a digit follows it, so "20." keeps meaning 20 pixels. The test on the first character also stays, so whatever counts as a side word today still does. A plain "20.5" gives 20 pixels as before, because the final division rounds down.

Turning the number into pixels deserves its own function, since there are now three units besides pixels. For "em" I measure the letter m in the current font, which matches how "en" already measures the letter n. For percentages the base is the distance between the container's left and right edges without floats, which ViewCellMargins supplies. I considered TableParseLength from the table layout, but its contract is about table lengths, where negative results are relative weights, and it would tie CLEAR to those rules. Its base parameter does not cover the fractions either.

A few edge cases need thought. A container whose right edge lies left of its left edge would give a negative base, so I cut the base at 0. A percentage above 100 asks for more than the container has, and the walk then simply continues until no float covers the position. While tables are being measured the right edge is probably a large placeholder, so a percentage is relative to that during the first pass, and the real width applies once the cells are placed.

A test should pin "50%" beside a float that leaves less than half of the container, expecting the distance to the float's bottom, and beside a narrow float, expecting 0. It should also check "4em" and "1.5en" against the measured letter widths, and confirm that "20", "20.", "20en" and "20 EN" give what they give now. The line breaker takes its drop from this function, so it needs no change.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// A number at s with an optional decimal fraction ("12", "1.5"), in
+// thousandths: its whole part is cut to [0, hi], and digits past the third
+// decimal place are read but do not count. The rest of the text through
+// *end; false when no digit stands there.
+bool ParseThousandths(const char* s, int64_t hi, int64_t* out, const char** end) {
+  int64_t whole = 0;
+  if (!ParseNumber(s, 0, hi, &whole, &s)) return false;
+  int64_t v = whole * 1000;
+  if (s[0] == '.' && s[1] >= '0' && s[1] <= '9') {
+    ++s;
+    for (int64_t place = 100; *s >= '0' && *s <= '9'; ++s, place /= 10) v += (*s - '0') * place;
+  }
+  *out = v;
+  *end = s;
+  return true;
+}
+
 // COLSPAN of a cell's start tag: at least 1, at most `limit`.
 int CellColspan(const vpara* cell, int limit) {
   if (!cell->para || !cell->para->Attrs()) return 1;
@@ -195,6 +212,20 @@
 }
 
 bool Covers(const InlineObject* f, int64_t y) { return f && f->y <= y; }
+
+// The pixels a CLEAR width asks for: a number in thousandths of the unit
+// named at `unit`. "%" is of the container's width, "en" and "em" are
+// widths of the letters n and m; anything else counts pixels.
+int64_t ClearWidth(View* view, int64_t thousandths, const char* unit, int64_t containerWidth) {
+  unit = SkipBlanks(unit);
+  if (*unit == '%') return thousandths * std::max<int64_t>(containerWidth, 0) / 100000;
+  int64_t pixels = 1;
+  if (mystrnicmp(unit, "en", 2) == 0)
+    pixels = xvt_dwin_get_text_width(view->drawWindow, "n", 1);
+  else if (mystrnicmp(unit, "em", 2) == 0)
+    pixels = xvt_dwin_get_text_width(view->drawWindow, "m", 1);
+  return thousandths * pixels / 1000;
+}
 
 void DrawFloatList(View* view, InlineObject* f, int32_t top, int32_t bottom) {
   while (f && Bottom(f) < top) f = f->nextFloat;
@@ -460,9 +491,9 @@
   InlineObject* R = ClearAdvance(*rightList, Y, para, offset);
 
   // A width wanted beside the floats when the value starts with a digit.
-  int64_t n = 0;
+  int64_t thousandths = 0;
   const char* rest = SkipBlanks(value);
-  if (*rest < '0' || *rest > '9' || !ParseNumber(rest, 0, 100000, &n, &rest)) {
+  if (*rest < '0' || *rest > '9' || !ParseThousandths(rest, 100000, &thousandths, &rest)) {
     // A side: "left", "right", or both for any other word.
     bool useLeft = mystricmp(value, "right") != 0;
     bool useRight = mystricmp(value, "left") != 0;
@@ -478,9 +509,7 @@
     return ClampTo32(Y - y);
   }
 
-  rest = SkipBlanks(rest);
-  if ((rest[0] == 'e' || rest[0] == 'E') && (rest[1] == 'n' || rest[1] == 'N'))
-    n *= xvt_dwin_get_text_width(view->drawWindow, "n", 1);
+  const int64_t n = ClearWidth(view, thousandths, rest, static_cast<int64_t>(right) - left);
   // The walk moves down to the bottom of a float each time, so it ends.
   for (;;) {
     bool lc = Covers(L, Y), rc = Covers(R, Y);
